When a save replaces an existing regular file, the new file takes over only the old one's permission bits. Its owner and group become those of whoever saves, and its extended attributes, such as tags and comments, are lost. On Linux its access control list is lost too. In a shared project folder, one save can therefore stop colleagues from writing the file. A replaced file should keep its owner, group and extended attributes, and on Linux its access control list, as far as the system allows. If any of these cannot be kept, the save must still succeed. Files written under a new, free name stay as they are.

When `open` prepares to replace a regular file, it calls `createTemporary` and then copies one thing from the old file to the new one: `fchmod(fd, old.st_mode & 07777)`. The class contract says the temporary is later renamed over the old file, so whatever the temporary lacks at that point is gone for good. The permission bits survive. The owner, the group, the extended attributes and the access control list do not.

The cause is that a replacement by rename creates a new inode. A program that wrote into the old file would leave all of this untouched, because it would never create a second file. The safe way of writing is worth its cost, but it should not cost the user metadata that has nothing to do with the content.

Take an old file with uid 1000, gid 2000, mode 0664 and the attribute `user.comment` set to `graded`. User 1000 has primary group 1000 and is also a member of group 2000, and the folder does not pass on its group. Under the present lines a save gives uid 1000, gid 1000, mode 0664 and no attribute. A colleague who is only in group 2000 now falls under the last octal digit, which is 4, and can read the file but no longer write it.

With the new lines the same save first calls `fchown(fd, 1000, 2000)`, which the system allows because the user owns the temporary and belongs to group 2000. The attribute list is then read as the 13 bytes of `user.comment` with its terminating NUL, and the 6 bytes of `graded` are set on the temporary. `fchmod` then applies 0664 as before. The result has the same group, attribute and bits as the old file.

The second case is a save by user 1001, who may write the same file through group 2000. An ordinary user cannot give a file away, so the first `fchown` fails. That must not cost the group as well, so `copyOwner` tries again with the owner left alone and only the group set. The file then belongs to 1001 with group 2000, and the other members of the group can still write it. A privileged process succeeds at the first call, so a file saved by root stays with its user.

The order of the steps matters. The owner comes first and the bits last, because a change of owner can clear the set-id bits. The attributes also have to come before the bits: setting a `user.` attribute needs write permission on the file, and an old mode such as 0464 would take that permission from the unprivileged owner of the temporary. The access control list is set after the ordinary attributes for the same reason, since setting it changes the mode too. The final `fchmod` does not disturb that list, because the group digit in `st_mode` is the list's mask when a list exists.

I do not copy every attribute that Linux lists. Names outside `user.` belong to the kernel or to security modules, and some describe the exact content or are reserved for privileged processes, so they would be wrong or refused on a new file. `isUserAttribute` therefore admits only the `user.` prefix there, and `kAccessListAttribute` is the single addition, copied by name. On macOS attribute names carry no such prefix, so all listed attributes are tried, and one that the system refuses is simply skipped.

The calls for extended attributes take different arguments on Linux and macOS, so I put three thin wrappers behind the preprocessor and keep the rest of the logic common. On any other system the wrappers report `ENOTSUP`, and nothing is copied. The include of `sys/xattr.h` has the matching condition. That keeps the file compiling where the header does not exist, and owner and group are still carried over there.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program may enlarge the value in between, in which case the second call fails with `ERANGE`. `readSized` then asks again, up to the 10 tries of `kAttributeReadTries`, and gives up after that. An empty value is a valid attribute, so a size of 0 counts as success and the attribute is set with no bytes.

I read the attributes through the path of the old file rather than through a descriptor. Opening the old file for reading would fail when the user may write but not read it, and its access control list can still be read by path in that case. The wrappers do not follow a link at the path. For a path that is itself a link, `mTarget` should already name the resolved file, because the contract says the writer replaces the file the link points to.

The alternative is to fall back to writing in place whenever the owner or an attribute cannot be kept. I reject it because it gives up the promise that a failed save leaves the old file intact. Reporting an error is no better, since a folder on a file system without attributes would then refuse every save. The present comment already ranks the content above the bits, and I extend that ranking to everything `carryOver` does. All its steps are best effort, and none can change the result of `open`.

The condition around the call stays `fd >= 0 && regular && !leftAlone`. A file that does not exist yet has nothing to pass on, and a link that is itself replaced is not a regular file. `leftAlone` probably stands for a writer with a list of free names, whose file replaces nothing, so it must not pick up metadata from whatever holds the first name. The `errno` used by the following `failure("Cannot create", errno)` is also safe, because `carryOver` runs only when the descriptor is valid.

No caller has to change. The settings code and the lookup table writers go through the same `open`, and they get the same return values and messages as today. What they notice is on the file: after a save it can belong to another user or group than the process, and it can carry attributes that the old file had. The header's statement that a replaced file keeps its permission bits remains true, so it does not become misleading.

A test should set `user.comment` on a file, save over it with `writeFile`, and expect both the new content and the old value. It has to skip itself where the folder's file system refuses the attribute in the first place. A second test should set an empty attribute and expect it to be present afterwards. If the test user has a supplementary group, a third can give the file that group with mode 0664 and expect both to survive. The existing check that the mode is kept, if there is one, should pass unchanged.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +28,55 @@
 
 std::string systemMessage(int error) { return std::system_category().message(error); }
 
+// The calls for extended attributes, whose arguments differ between systems.
+// A link at path is not followed. Each gives a negative value on failure; a
+// size of 0 asks for the size needed.
+#if defined(__linux__)
+// Names outside "user." belong to the kernel and to security modules.
+bool isUserAttribute(std::string_view name) { return name.starts_with("user."); }
+
+ssize_t listAttributes(const char* path, char* names, size_t size) { return llistxattr(path, names, size); }
+
+ssize_t readAttribute(const char* path, const char* name, char* value, size_t size) {
+  return lgetxattr(path, name, value, size);
+}
+
+int setAttribute(int fd, const char* name, const std::string& value) {
+  return fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#elif defined(__APPLE__)
+bool isUserAttribute(std::string_view) { return true; }
+
+ssize_t listAttributes(const char* path, char* names, size_t size) {
+  return listxattr(path, names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, size_t size) {
+  return getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
+}
+
+int setAttribute(int fd, const char* name, const std::string& value) {
+  return fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+#else
+bool isUserAttribute(std::string_view) { return false; }
+
+ssize_t listAttributes(const char*, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t readAttribute(const char*, const char*, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+int setAttribute(int, const char*, const std::string&) {
+  errno = ENOTSUP;
+  return -1;
+}
+#endif
+
 // The file a path finally names: a symbolic link is followed so that saving
 // through it replaces the file it points to, not the link.
 std::string resolveLinks(const std::string& path) {
@@ -36,6 +88,11 @@
 
 constexpr std::string_view kTemporaryPrefix = ".lumora-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The attribute in which Linux keeps a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeReadTries = 10;
 
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -53,6 +110,61 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Fills out with the bytes that read(buffer, size) gives, after asking it for
+// their number. False when they cannot be read.
+template <typename Read>
+bool readSized(const Read& read, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool copyAttribute(const std::string& from, const char* name, int to) {
+  std::string value;
+  const auto read = [&](char* buffer, size_t size) { return readAttribute(from.c_str(), name, buffer, size); };
+  return readSized(read, value) && setAttribute(to, name, value) == 0;
+}
+
+// Copies the attributes that users and their programs set, each on its own:
+// one that is refused does not cost the others.
+void copyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) { return listAttributes(from.c_str(), buffer, size); };
+  if (!readSized(list, names)) return;
+  // The names follow one another, each with its terminating zero.
+  for (size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (isUserAttribute(name)) (void)copyAttribute(from, name.data(), to);
+  }
+}
+
+// Only a privileged process may give a file away; any other can still keep
+// the group when it is a member.
+bool copyOwner(const struct stat& old, int to) {
+  return fchown(to, old.st_uid, old.st_gid) == 0 || fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the replaced one has besides its content. The order
+// counts: a change of owner can clear permission bits, and the access list and
+// the bits can take away the right to set attributes.
+void carryOver(const std::string& from, const struct stat& old, int to) {
+  (void)copyOwner(old, to);
+  copyUserAttributes(from, to);
+  (void)copyAttribute(from, kAccessListAttribute, to);
+  (void)fchmod(to, old.st_mode & 07777);
 }
 
 // Removes the temporaries that dead writers left in the folder.
@@ -124,9 +236,9 @@
   } else {
     fd = createTemporary(mTarget, mTemporary);
     if (fd < 0) mTemporary.clear();
-    // Best effort: a file system without permission bits refuses, and the
-    // content matters more than the bits.
-    if (fd >= 0 && regular && !leftAlone) (void)fchmod(fd, old.st_mode & 07777);
+    // Best effort: a file system without owners, attributes or permission
+    // bits refuses, and the content matters more than any of them.
+    if (fd >= 0 && regular && !leftAlone) carryOver(mTarget, old, fd);
   }
   if (fd < 0) return failure("Cannot create", errno);
   mFile = fdopen(fd, "wb");
